The typed-input tests for the futures and emerging-board forms stop at the refusal. They should also follow the user who then corrects only the field at fault and presses the order button again: exactly one order must be booked, with the price and quantity of the plain form, on both send roads. The refusal checks need sharpening too. A refused quantity must count as no lots, a refused price must leave the quantity's count alone, and the order button must hand the host nothing for the order box either. Otherwise a form stuck after a refusal goes unnoticed.

The refusal half of this fixture goes through kUnsoundTypedNumbers. For each entry it calls form(), asserts that MakeOrder returns 1 on the filled form, puts the unsound text into the price or quantity field, and expects MakeOrder to return 0. It then presses the order button and expects two boxes that both carry the entry's message. That pins the refusal well, but it says nothing about what happens to the form afterwards.

The reason is the form() call at the top of each round. It fills the form again before the next value, so a form that stays unusable after a refusal would be repaired by the test itself before anything looks at it. A real user does not do that. He reads the message, types over the one field that was wrong, leaves the rest alone and presses the order button again.

So the main need is a check that performs exactly that sequence: fill the form, type the unsound text, send, see the one message and an unchanged book, then type the sound text into the same field only and send again. The second send must book one order. I put this in a fixture member, CheckCorrected, because both forms need it and they differ only in how they are filled and in their plain price.

I build it on the TypedFace that BarFace returns rather than on the context pointer that Check takes. The face already knows how to type into either field key by key and how to let the host pass the orders on to the broker, and the sound-spelling tests use it the same way. Check itself asserts that the book is empty at the end, so booking corrected orders inside it would contradict its own last expectation. A separate method keeps that expectation intact.

For the expected booking I do not write numbers into the helper. The emerging-board test asserts only the booked price, 46.05, and never the booked vol, so I should not assume that two typed lots are recorded as 2 there. Instead the helper first sends the untouched sound form and remembers its price and vol, and every corrected order is compared with those. ExpectSoundSpellingsBooked takes its reference from the plain form in the same way.

The host can send on two roads, and the sound-spelling helper walks both of them with kBothRoads and RoadScope. The corrected order reaches the broker, so it should be tried on both as well. The reference order is booked again inside each road, so a difference between the roads in what they record cannot be mistaken for a fault of the correction.

Sending and counting is the step that occurs twice, once for the reference and once for each correction, so it becomes SendBooksOne. It contains a fatal assertion, and in gtest a fatal assertion only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and so do the two new tests when they call CheckCorrected. Without that, a failed first send would go on to read back() of a book that may be empty.

Each of the two sends has its own UiScript. The refusal's script has to show exactly one box, the entry's message, and it goes out of scope before the correction starts. If both sends shared one script, the confirmations of the second send would be mixed with the refusal's message and the exact comparison would not be possible. The second script's boxes matter only as the explanation when nothing is booked.

Two gaps in Check itself are worth closing at the same time. After a refusal the test looks only at the return value of MakeOrder, the count of TBC_ORDERS and the messages shown, yet the base context also offers TypedQuantityCount, documented as the count an order of the form carries and as 0 for a text the rule refuses. I read it once on the sound form and require it to be above zero. After the refusal it must be 0 when the quantity is at fault, and unchanged when the price is at fault.

The other gap is the host side. The file promises that the order button hands nothing to the host, but the check counts only TBC_ORDERS. Orders can also reach the host as TBC_ORDER_BOX, with the same array of orders. A form that diverted a refused order there would pass today, so the count of that code must be 0 as well.

Take the futures form with 2 lots at 23000 and suppose the quantity is typed over as "-2". Under the present lines MakeOrder gives 0, TBC_ORDERS is counted 0 times, two identical messages are seen, and the next round starts from a refilled form. With the new checks the count read from the form goes from 2 to 0. In the correction test the same entry leaves the book at its size, and typing "2" into the quantity field alone then makes it grow by one, at price 23000 with vol 2.

Take the emerging-board form with price 46.05 and quantity 2, and a price that is no number. The present lines see the refusal and go on. Now the quantity's count must still be what it was on the sound form, because nothing touched that field. After "46.05" is typed back into the price, the order must be booked with the reference price and vol. The symbol and the side are not entered again, so this also pins that a refusal leaves them usable.

The new tests follow the setup of the existing ones: the futures test calls ConfirmWithPassword before SetUpBar(3), and the emerging one starts with SetUpBar(4). Nothing in the existing expectations is relaxed, and the production code is not involved. The comment at the top of the file lists what the tests cover, so it gains the corrected number. The helpers use std::string and std::vector directly, so I include both headers here instead of relying on the support headers for them.

@@ -3,7 +3,9 @@
 // message when the order is made, and the order button hands nothing to the
 // host, so nothing reaches the broker; set as the field's text or typed into
 // it key by key, which the field takes as it comes; and a sound one written
-// with a sign, blanks or leading zeros is booked as its plain text is.
+// with a sign, blanks or leading zeros is booked as its plain text is. A
+// refused number leaves the rest of the form as it was: the one field typed
+// over with a sound text, the order is booked as the plain form's is.
 #include "CtxTestEnv.h"
 
 #include "support/Keys.h"
@@ -16,6 +18,8 @@
 #include "win/MessageLoop.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace ctxtest;
 
@@ -37,6 +41,8 @@
         form();
         COrder sound;
         ASSERT_EQ(ctx->MakeOrder(&sound, 1), 1) << market << ": the form itself must be sound";
+        const int32_t lots = ctx->TypedQuantityCount();
+        ASSERT_GT(lots, 0) << market << ": the form itself must count its lots";
         vx::UiScript ui;
         CVxtSelectCtrl& field = t.price ? ctx->m_ctrlPrice : ctx->m_ctrlVol;
         if (keys) {
@@ -48,16 +54,61 @@
         }
         COrder o;
         EXPECT_EQ(ctx->MakeOrder(&o, 1), 0) << market << " " << t.text;
+        // A refused quantity counts as none; a refused price leaves the count.
+        EXPECT_EQ(ctx->TypedQuantityCount(), t.price ? lots : 0) << market << " " << t.text;
         s_received.clear();
         s_sendOrders = true;
         Press(ctx, IDC_TB_ORDER);
         vx::PumpMessages();
         s_sendOrders = false;
         EXPECT_EQ(Count(TBC_ORDERS), 0) << market << " " << t.text;
+        EXPECT_EQ(Count(TBC_ORDER_BOX), 0) << market << " " << t.text;
         const auto said = ui.BoxTexts();
         ASSERT_EQ(said.size(), 2u) << market << " " << t.text;
         EXPECT_EQ(said[0], S(t.message)) << market << " " << (t.price ? "price " : "quantity ") << t.text;
         EXPECT_EQ(said[1], S(t.message)) << market << " " << t.text;
+    }
+    // The form as it stands, sent by a user who says yes: one order booked.
+    void SendBooksOne(const vxtest::TypedFace& face, const std::string& what)
+    {
+        vx::UiScript ui;
+        vxtest::AnswerYes(ui);
+        const size_t before = svc->book.orders.size();
+        face.send();
+        vx::PumpMessages();
+        ASSERT_EQ(svc->book.orders.size(), before + 1) << what << " was not booked once: " << vxtest::BoxesSaid(ui);
+    }
+    // Each refused number corrected by hand, on both roads of the host's send:
+    // the unsound text books nothing, then its field alone is typed over with
+    // the sound text and the order is booked as the plain form's is.
+    void CheckCorrected(const vxtest::TypedFace& face, const char* price, const char* quantity)
+    {
+        for (vxtest::Road road : vxtest::kBothRoads) {
+            vxtest::RoadScope scope(road);
+            SCOPED_TRACE(vxtest::RoadName(road));
+            face.fill();
+            ASSERT_NO_FATAL_FAILURE(SendBooksOne(face, "the sound form"));
+            const double bookedPrice = svc->book.orders.back().price;
+            const int bookedVol = svc->book.orders.back().vol;
+            for (const vxtest::TypedNumber& t : vxtest::kUnsoundTypedNumbers) {
+                const std::string what = std::string(t.price ? "price \"" : "quantity \"") + t.text + "\" corrected";
+                const size_t before = svc->book.orders.size();
+                face.fill();
+                {
+                    vx::UiScript ui;
+                    vxtest::AnswerYes(ui);
+                    face.type(t.price, t.text);
+                    face.send();
+                    vx::PumpMessages();
+                    EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{S(t.message)}) << what;
+                }
+                ASSERT_EQ(svc->book.orders.size(), before) << what << ": booked before the correction";
+                face.type(t.price, t.price ? price : quantity);
+                ASSERT_NO_FATAL_FAILURE(SendBooksOne(face, what));
+                EXPECT_DOUBLE_EQ(svc->book.orders.back().price, bookedPrice) << what;
+                EXPECT_EQ(svc->book.orders.back().vol, bookedVol) << what;
+            }
+        }
     }
 };
 
@@ -105,6 +156,20 @@
     EXPECT_EQ(svc->book.orders.back().vol, 2);
 }
 
+TEST_F(TypedInput, FuturesFormBooksOnceTheRefusedFieldIsCorrected)
+{
+    ConfirmWithPassword();
+    SetUpBar(3);
+    auto* fut = dynamic_cast<CTradeBarFutures*>(bar->GetActiveTradeDlg());
+    ASSERT_NE(fut, nullptr);
+    vxtest::TypedFace futures = BarFace("order bar's futures form", fut, [&] {
+        futures.type(false, "2");
+        futures.type(true, "23000");
+        Press(fut, IDC_TB_BUY);
+    });
+    ASSERT_NO_FATAL_FAILURE(CheckCorrected(futures, "23000", "2"));
+}
+
 TEST_F(TypedInput, EmergingFormBooksASoundPriceOrQuantityHoweverTheRuleLetsItBeWritten)
 {
     SetUpBar(4);
@@ -120,4 +185,18 @@
     EXPECT_DOUBLE_EQ(svc->book.orders.back().price, 46.05);
 }
 
+TEST_F(TypedInput, EmergingFormBooksOnceTheRefusedFieldIsCorrected)
+{
+    SetUpBar(4);
+    auto* em = dynamic_cast<CTradeBarEmerge*>(bar->GetActiveTradeDlg());
+    ASSERT_NE(em, nullptr);
+    vxtest::TypedFace emerge = BarFace("order bar's emerging-board form", em, [&] {
+        em->SetDlgItemText(IDC_TB_SYMBOL, "7584");
+        Press(em, IDC_TB_BUY);
+        emerge.type(true, "46.05");
+        emerge.type(false, "2");
+    });
+    ASSERT_NO_FATAL_FAILURE(CheckCorrected(emerge, "46.05", "2"));
+}
+
 }  // namespace
